RunCalculator promises to write its output before any read that would wait, so that a program talking to tavelin-calc through two pipes gets each answer as soon as it is computed. The calculator's tests cannot check this, because their in-memory input never reports that a read would wait. A held-back answer would leave both programs waiting for each other. Please cover batches whose input waits: rows good and bad, a row cut between two reads, and an output that refuses a write. Also check that short reads which do not wait still give one write.

The contract of RunCalculator has two halves for its output. It is written in large pieces, and it is also written before any read that would wait. The second half is what makes `f -` usable for another program that sends one row, reads the answer and only then sends the next row. If the answer stays in a buffer while tavelin-calc blocks on its input, neither side ever moves again.

The tests cannot reach that half today. ByteInput declares WouldWait with a default that returns false, and TextInput implements only Read. So each read from a TextInput looks as if it could be served at once, and the calculator has no reason to hand over its output early. Removing the early write from the calculator would not change what a TextInput can observe.

Overriding WouldWait alone is not enough, because the test also has to know when the output arrived. The final text is the same whether the answers came one by one or all at the end. The moment that matters is the start of a read: whatever the output holds then is what the partner has in hand while the calculator waits. So TextInput should copy the output's text at the start of each Read, before it looks at its own text. A read that finds the end of the input then leaves a copy too, which matters because the last answer is the one a partner waits for before it closes its pipe.

I considered checking the writes that TextOutput already keeps apart, which would need no copies. That list shows how the output was cut, but not whether a write happened before or after a given read. It would also tie the test to how many writes are made, for example if an empty one ever came before the first read. The contract speaks about the order of writing and reading, so comparing the text at each read is the closer check.

Waiting and recording belong together, so one call can switch on both. WaitFor takes the string that collects the answers and keeps its address. WouldWait is true exactly when that address is set, and Read records only in that case. A TextInput without the call still gives false, as the base class does, so tests that build one without it see the same stream as before. I prefer this to another constructor parameter, since the constructor already has a piece size and a failure flag, and a third optional argument would be hard to read at the call. The copies go into a public member next to `reads`, where a test can look at them after the run.

The basic case is three rows of six bytes each, `1u 1n`, `1u 0n` and `1u 1n` with their line breaks, handed out in pieces of six bytes. With the present TextInput, WouldWait gives false before each read and nothing is recorded, so the run shows only its final text. With WaitFor, `seen` should hold four texts: the empty one, then `5.033 MHz`, then that line followed by `Error`, then all three lines. The middle row has a capacitance that reads as zero, so it also shows that a failed row's line is not held back. The exit status is 1 because of that row.

A pipe does not respect row boundaries, so a second case cuts a row. The text `1u 1n` and `4,7u 2,2n`, each with its line break, has 16 bytes, and pieces of eight end the first read after `4,`. The first row is complete at that point and must be answered before the second read, although the next row has already begun. The expected texts are therefore empty, then `5.033 MHz`, then both `5.033 MHz` and `1.565 MHz`, with status 0.

The opposite behaviour needs a check as well, or a calculator that writes after every read would pass. Three rows in three short reads, without WaitFor, must reach the output in one write. This follows from the promise of large pieces, since thirty bytes are no reason to write early when more input is ready.

The last case joins waiting with a failed write. An output with room for ten bytes takes the first `5.033 MHz` with its line break and refuses the second. The contract says that a failed write ends the run at once, so the calculator must stop after two reads and not go back to an input that may never deliver anything. I check the status 1, the single error message, the text that got through and the count of reads.

These expectations rest on the documented contract, and I assume that the calculator asks WouldWait before each read of a batch; running the tests will confirm it. I leave out the table formats, because whether their header is handed over before the first row arrives is a separate question that needs its own look. The comment at the top of the tests lists what they cover, so it should mention the waiting partner too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavelin-calc between its streams: the window's digits, every question,
-// the formats, ranges, batches with bad rows and the exit statuses.
+// the formats, ranges, batches with bad rows, answers to a waiting
+// partner and the exit statuses.
 #include "app/cli/Calculator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   // `error`. The caller has to treat a short count as normal, because the piece size can be
   // smaller than the buffer.
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (answers_ != nullptr) seen.push_back(*answers_);
     // The failure waits until all of the text has been handed out, so a test can check that the
     // rows before it are still answered.
     if (text_.empty() && failAtEnd_) {
@@ -53,12 +55,19 @@
     ++reads;
     return static_cast<std::ptrdiff_t>(count);
   }
+  // Turns the input into a partner at the other end of two pipes: from now on every read would
+  // wait, and `seen` records what `answers` holds when the read comes.
+  void WaitFor(const std::string& answers) { answers_ = &answers; }
+  bool WouldWait() const override { return answers_ != nullptr; }
   int reads = 0;
+  // One text for each read, the one at the end of the input included.
+  std::vector<std::string> seen;
 
  private:
   std::string text_;
   std::size_t piece_;
   bool failAtEnd_;
+  const std::string* answers_ = nullptr;
 };
 
 // Output into a string, each write kept apart; full after `room` bytes.
@@ -580,6 +589,44 @@
   }
 }
 
+// A program that sends a row and waits for its answer before it sends the next one must not be
+// kept waiting by an answer that is still in a buffer.
+TEST(Calculator, AnswersBeforeItWaitsForMoreInput) {
+  const std::vector<std::string> batch = {"f", "-"};
+  {  // One row for each read: its answer is out before the next read, a bad row's "Error" too.
+    TextInput in("1u 1n\n1u 0n\n1u 1n\n", 6);
+    TextOutput out, err;
+    in.WaitFor(out.text);
+    EXPECT_EQ(RunCalculator(batch, in, out, err), 1);
+    EXPECT_EQ(in.seen, (std::vector<std::string>{"", "5.033 MHz\n", "5.033 MHz\nError\n",
+                                                 "5.033 MHz\nError\n5.033 MHz\n"}));
+  }
+  {  // The first read ends inside the second row, which does not hold back the first answer.
+    TextInput in("1u 1n\n4,7u 2,2n\n", 8);
+    TextOutput out, err;
+    in.WaitFor(out.text);
+    EXPECT_EQ(RunCalculator(batch, in, out, err), 0);
+    EXPECT_EQ(in.seen,
+              (std::vector<std::string>{"", "5.033 MHz\n", "5.033 MHz\n1.565 MHz\n"}));
+  }
+  {  // Short reads that do not wait are no reason to write early.
+    TextInput in("1u 1n\n1u 1n\n1u 1n\n", 6);
+    TextOutput out, err;
+    EXPECT_EQ(RunCalculator(batch, in, out, err), 0);
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"5.033 MHz\n5.033 MHz\n5.033 MHz\n"}));
+  }
+  {  // The second answer is refused, and the run ends without waiting for a third row.
+    TextInput in("1u 1n\n1u 1n\n1u 1n\n", 6);
+    TextOutput out(10), err;
+    in.WaitFor(out.text);
+    EXPECT_EQ(RunCalculator(batch, in, out, err), 1);
+    EXPECT_EQ(out.text, "5.033 MHz\n");
+    EXPECT_EQ(err.text,
+              "tavelin-calc: Fehler beim Schreiben der Ausgabe: No space left on device\n");
+    EXPECT_EQ(in.reads, 2);
+  }
+}
+
 TEST(Calculator, AnswersHelpAndVersion) {
   const Result help = Calc({"--help"});
   EXPECT_EQ(help.status, 0);
